The map correction tests move the keyframes at 2.6 s and 3.0 s by one shared correction, so an anchor or a device query attached to the wrong keyframe still gets the expected pose. Please let these tests give each keyframe its own correction and choose which keyframes the map holds. With that, cover device queries between keyframes, an anchor whose keyframe the map drops and later holds again, and an anchor made after its keyframe was discarded. Also check that a keyframe shared by two anchors survives until the second is removed. Behaviour of the pose manager must not change.

The helper `Corrected` builds the mapping state for the map fixture. It takes one `correction` and multiplies it onto the poses of both keyframes it lists, those at 2.6 s and 3.0 s. The times are fixed inside the helper, so a test can choose the correction, the status and the selected flag, but neither the set of keyframes nor a separate movement for each.

That hides a whole class of mistakes. The pose manager promises more than "things move with the map": the tracker's header says that an anchored keyframe which the map no longer holds is re-expressed through the nearest matched keyframe of its run. If every matched keyframe moves by the same rigid motion, the nearest one and any other one give the same answer, and a test cannot tell them apart.

An example shows it. An anchor sits on the 2.7 s keyframe and the map sends `Corrected(Pose(21))`. Through the 2.6 s keyframe, the anchor ends at `Pose(21) * tarnel_T_vio_ * VioPose(2.6)` times the odometry offset from 2.6 s to 2.7 s, which collapses to `Pose(21) * tarnel_T_vio_ * VioPose(2.7)`. Through the 3.0 s keyframe, the offset differs but the product collapses to the same pose. A wrong choice of neighbour therefore passes.

Now let 2.6 s move by `Pose(21)` and 3.0 s by `Pose(22)`. The right neighbour gives `Pose(21)` times the old anchor pose and the wrong one gives `Pose(22)` times it. Those two motions have translations of (6.4, -3.7, 21.75) and (6.7, -3.9, 23.9), so the mistake shows up far above the 1e-9 tolerance.

I add a second builder, `CorrectedEach`, next to `Corrected`. It takes a list of keyframe times, each with the index of the `Pose` that moves it, and passes status 2 with the default selected value to `MappingState`. The list also decides which keyframes the map holds, because a time left out is simply absent from the state. Using an index instead of a full transformation keeps the calls short and keeps the expected value next to the input.

I could instead extend `Corrected` with further defaulted parameters. Its `status` and `selected` arguments already come after the correction, so a caller who wants separate corrections would have to repeat both and still pass a shared correction that means nothing. Changing its signature would also touch calls that are fine as they are. A separate builder leaves those calls and their checks alone.

The first new test covers device queries. The map holds all three keyframes and moves them by `Pose(21)`, `Pose(22)` and `Pose(23)`. I query 2.68 s, 2.7 s and 2.95 s before and after the correction. The first two instants hang off the 2.7 s keyframe and must move by `Pose(22)`, while 2.95 s hangs off the 3.0 s keyframe and must move by `Pose(23)`. Comparing against the pose from before the correction means that I need no formula for the interpolated pose.

The same test checks that three keyframe nodes remain although no anchor holds any of them. This is the opposite case of a map that omits 2.7 s: a keyframe that is still held by the map must not be discarded merely because nothing is attached to it. With its fixed pair of times, `Corrected` cannot express this situation.

The second new test is the relinking case from the example. It sends two corrections in a row, with 2.6 s moving by `Pose(21)` and then `Pose(24)`, and 3.0 s by the next index each time. The expected pose is always relative to the anchor before any correction, so the test also fails if the second correction is stacked on the first instead of replacing it. The distances, 0.1 s and 0.3 s, are far enough apart that no tie-breaking rule matters.

That test ends with a state in which the map holds 2.7 s again and moves it by `Pose(27)`, with neighbours at `Pose(26)` and `Pose(28)`. The keyframe then has a pose of its own, so the anchor should follow it and no longer a neighbour. Had the earlier edge to the map stayed in place, the result would be `Pose(24)` times the old pose, which the check rejects.

The third new test is about lifetime. Two anchors made at 2.7 s share one keyframe, which I assert directly through `keyframe()`. After one is removed, a correction without 2.7 s must leave three keyframes, and the surviving anchor must move by `Pose(21)`. After the other is removed, the next correction must leave two. A count that is treated as a yes-or-no flag would release the keyframe at the first removal and leave the second anchor pointing at freed memory.

I read the keyframe count only after a correction, not straight after `RemoveAnchorNode`. The header ties discarding to the update of the map keyframes and says nothing about removal doing it. A check right after the removal would fix a detail that nobody has promised.

Two existing tests become sharper. The one that creates `relinked` at 2.7 s asserts the keyframe of `matched` but not that of `relinked`, although its comment relies on it being the keyframe that the map drops, so I assert 2.7 there as well. The test that creates an anchor after its keyframe was discarded compares the anchor with the device once and stops. I let it continue with `Pose(21)` for 2.6 s and `Pose(22)` for 3.0 s, and the anchor must follow 2.6 s, which is its keyframe there.

No existing check is dropped or given a looser tolerance, and nothing outside the tests has to change. The expectations rest on the contracts in the pose manager's headers and on the instants that the tests already use, so I expect them to hold for the pose manager as it is. That still has to be confirmed by running the suite, preferably once under AddressSanitizer because of the shared keyframe case.

@@ -259,17 +259,55 @@
                          correction * tarnel_T_vio_ * VioPose(3.0)},
                         selected);
   }
+  struct KeyframeCorrection {
+    double t;
+    int pose;  // the keyframe moves by Pose(pose)
+  };
+  // The mapping's poses of the listed keyframes alone, each moved by its own correction.
+  engine_data::SparseMappingState CorrectedEach(
+      const std::vector<KeyframeCorrection>& corrections) const {
+    std::vector<double> times;
+    std::vector<TypedTransformation<double>> poses;
+    for (const KeyframeCorrection& c : corrections) {
+      times.push_back(c.t);
+      poses.push_back(Pose(c.pose) * tarnel_T_vio_ * VioPose(c.t));
+    }
+    return MappingState(2, times, poses);
+  }
 
   std::unique_ptr<PoseManager> pose_manager_ = MakePoseManager();
   WorldNodes world_;
   const TypedTransformation<double> tarnel_T_vio_ = Pose(9);
 };
+
+// The map holds all three keyframes and moves each one differently: an instant follows the
+// keyframe it hangs off, not the other one around it.
+TEST_F(PoseManagerMapTest, QueriesFollowTheCorrectionOfTheirOwnKeyframe) {
+  struct Case {
+    double t;
+    int correction;  // of the keyframe the instant hangs off
+  };
+  const std::vector<Case> cases = {{2.68, 22}, {2.7, 22}, {2.95, 23}};
+  std::vector<TypedTransformation<double>> before(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(pose_manager_->GetDevicePose(world(), &before[i], cases[i].t));
+  }
+  pose_manager_->OnSparseMappingState(CorrectedEach({{2.6, 21}, {2.7, 22}, {3.0, 23}}));
+  EXPECT_EQ(pose_manager_->NumKeyframeNodes(), 3u);  // held by the map, so kept without anchors
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].t);
+    TypedTransformation<double> after;
+    ASSERT_TRUE(pose_manager_->GetDevicePose(world(), &after, cases[i].t));
+    ExpectSamePose(after, Pose(cases[i].correction) * before[i], 1e-9);
+  }
+}
 
 TEST_F(PoseManagerMapTest, AnchorsMoveByTheirKeyframesCorrection) {
   AnchorNode* relinked = pose_manager_->CreateAnchorNode(2.7);  // a keyframe the map drops
   AnchorNode* matched = pose_manager_->CreateAnchorNode(2.95);  // on the 3.0 s keyframe
   ASSERT_NE(relinked, nullptr);
   ASSERT_NE(matched, nullptr);
+  EXPECT_EQ(relinked->keyframe()->timestamp_s, 2.7);
   EXPECT_EQ(matched->keyframe()->timestamp_s, 3.0);
   TypedTransformation<double> before[2], after;
   ASSERT_TRUE(pose_manager_->GetAnchorPose(relinked, world(), &before[0]));
@@ -313,6 +351,12 @@
   ASSERT_TRUE(pose_manager_->GetDevicePose(world(), &world_T_device, 2.7));
   ASSERT_TRUE(pose_manager_->GetAnchorPose(anchor, world(), &world_T_anchor));
   ExpectSamePose(world_T_anchor, world_T_device, 1e-9);
+
+  // The anchor goes by the keyframe it hangs off, not by the later one.
+  pose_manager_->OnSparseMappingState(CorrectedEach({{2.6, 21}, {3.0, 22}}));
+  TypedTransformation<double> after;
+  ASSERT_TRUE(pose_manager_->GetAnchorPose(anchor, world(), &after));
+  ExpectSamePose(after, Pose(21) * world_T_anchor, 1e-9);
 }
 
 // A query at 2.68 s hangs off the 2.7 s keyframe; an anchor at exactly 2.7 s is the device at
@@ -325,6 +369,48 @@
   TypedTransformation<double> world_T_anchor;
   ASSERT_TRUE(pose_manager_->GetAnchorPose(anchor, world(), &world_T_anchor));
   ExpectSamePose(world_T_anchor, tarnel_T_vio_ * VioPose(2.7), 1e-9);
+}
+
+// An anchored keyframe that the map drops takes over the correction of the nearest keyframe the
+// map still holds: 2.6 s is 0.1 s away from it, 3.0 s is 0.3 s away.
+TEST_F(PoseManagerMapTest, AnchorOfADroppedKeyframeFollowsTheNearestHeldOne) {
+  AnchorNode* anchor = pose_manager_->CreateAnchorNode(2.7);
+  ASSERT_NE(anchor, nullptr);
+  TypedTransformation<double> before, after;
+  ASSERT_TRUE(pose_manager_->GetAnchorPose(anchor, world(), &before));
+  for (int correction : {21, 24}) {
+    SCOPED_TRACE(correction);
+    pose_manager_->OnSparseMappingState(
+        CorrectedEach({{2.6, correction}, {3.0, correction + 1}}));
+    ASSERT_TRUE(pose_manager_->GetAnchorPose(anchor, world(), &after));
+    ExpectSamePose(after, Pose(correction) * before, 1e-9);
+  }
+  // Once the map holds the keyframe again, its own correction counts.
+  pose_manager_->OnSparseMappingState(CorrectedEach({{2.6, 26}, {2.7, 27}, {3.0, 28}}));
+  ASSERT_TRUE(pose_manager_->GetAnchorPose(anchor, world(), &after));
+  ExpectSamePose(after, Pose(27) * before, 1e-9);
+}
+
+TEST_F(PoseManagerMapTest, DroppedKeyframeStaysUntilItsLastAnchorIsRemoved) {
+  AnchorNode* first = pose_manager_->CreateAnchorNode(2.7);
+  AnchorNode* second = pose_manager_->CreateAnchorNode(2.7);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->keyframe(), second->keyframe());
+  EXPECT_EQ(pose_manager_->NumAnchors(), 2u);
+  TypedTransformation<double> before, after;
+  ASSERT_TRUE(pose_manager_->GetAnchorPose(second, world(), &before));
+
+  pose_manager_->RemoveAnchorNode(first);
+  EXPECT_EQ(pose_manager_->NumAnchors(), 1u);
+  pose_manager_->OnSparseMappingState(Corrected(Pose(21)));
+  EXPECT_EQ(pose_manager_->NumKeyframeNodes(), 3u);
+  ASSERT_TRUE(pose_manager_->GetAnchorPose(second, world(), &after));
+  ExpectSamePose(after, Pose(21) * before, 1e-9);
+
+  pose_manager_->RemoveAnchorNode(second);
+  pose_manager_->OnSparseMappingState(Corrected(Pose(22)));
+  EXPECT_EQ(pose_manager_->NumKeyframeNodes(), 2u);
 }
 
 TEST(PoseManagerDeathTest, BrokenCallerContractsAreFatal) {
